The questionnaire writer tests read every text as if it were the bytes of a file. A question that holds Windows-1252 characters which also form valid UTF-8 therefore cannot be handed over as plain text, and no test follows such a form from text to fields, back to text, through the file bytes and into fields again. Let the tests parse text that already is Windows-1252, and check that forms with bytes above 127, written without names, come back byte for byte and reread as the same fields. Saving a form must not alter accented questions.

ParseOk builds a QesSettings, copies only datesTo10 into it and calls ParseQuestionnaire. The settings also have a member fileBytes, which is true by default and which ParseOk never touches. Every text that goes through ParseOk is therefore treated as the contents of a questionnaire file, and valid UTF-8 with bytes above 127 is converted to Windows-1252 before parsing.

That is right for the result of QuestionnaireFileBytes, but not for the result of FieldsToQuestionnaire. The writer returns Windows-1252 text, and the header of the parser says that fileBytes is to be off for text that already is Windows-1252. The round-trip test passes the writer's text straight to ParseOk, so it uses the file reading for something that is not a file. For ASCII text both readings agree, which is why the mismatch does no harm there, but the helper is unsuited to accented questions.

The text "Caf\xC3\xA9 ##" shows the difference. Under the present ParseOk the bytes C3 A9 are one UTF-8 character, so the field's FQuestion becomes "Caf\xE9 ", which is five bytes. With fileBytes off, the same input keeps both characters and FQuestion is "Caf\xC3\xA9 ", which is six bytes. Only the second form is what a caller means when it holds Windows-1252 text.

I give ParseOk a fourth parameter, fileBytes, with the default true, and copy it into the settings next to datesTo10. The default keeps the existing calls as they are, including those that really pass file bytes. I considered wrapping each text in QuestionnaireFileBytes before calling ParseOk instead. That would make the function under test part of the preparation, so an error in it could hide on both sides of a comparison. The parser already offers the setting, and using it keeps the two paths independent.

In the round-trip test I parse the writer's text with fileBytes off. This changes no expectation: the comparison of NumFields and of the fields stays as it stands. It only makes the second parse agree with what FieldsToQuestionnaire promises to return, so that an accented questionnaire put into that test later is not converted by accident.

The file bytes test now parses the bytes and compares FQuestion plus "##" with the case text. I extend it so that each case text is also parsed directly, with fileBytes off. The direct parse must give one field with the same question as the parse of the bytes, and FieldsToQuestionnaire without names must return the case text exactly. This ties the three functions together on the awkward inputs: if the bytes were decoded differently from the text they came from, the two questions would differ.

Those cases are single fields, so I also want whole forms of several lines. The new test WrittenTextSurvivesTheFile goes from text to fields, to text, to file bytes and to fields again. Its first form has bytes such as E5 followed by the letter r, which is not valid UTF-8, so QuestionnaireFileBytes must return the text unchanged. Its second form has C3 A9, E2 82 AC and C2 B5, all valid UTF-8 sequences, so the bytes must differ from the text. The flag asUtf8 in each case states which of the two results is expected.

For the second form, the direct parse gives three data fields: "##", "###.##" and the ten-character date. If it were parsed by the present ParseOk, E2 82 AC would be read as a single euro sign, which Windows-1252 stores as the one byte 80, and the written text would no longer match the typed one. With the new parameter set to false the three characters stay apart, the written text equals the input, and the parse of the converted bytes must give the same questions, names, types, lengths and decimals. I compare the whole FieldList there, so questions without a data field are covered too.

I leave insertNames off in the new checks. With names inserted, the text may gain braces or replaced words, so it could not be compared byte for byte with the input, and a failure would not tell whether the naming or the bytes were at fault. I expect the automatic names themselves to be equal on both sides, since both parses receive the same characters, so comparing FName is safe without stating what the names are.

One detail of the literals needs care. A C++ hexadecimal escape takes every hexadecimal digit that follows, so F8 before the letter d has to end its string literal, and the word continues in the next one. The other escapes in the two forms are followed by a letter beyond f, a space or another escape. Nothing outside the tests changes, because the parser and the writer already provide what the new checks need.

@@ -7,14 +7,17 @@
 namespace quendra::core {
 namespace {
 
+// With `fileBytes` the text is read as the bytes of a questionnaire file (UTF-8
+// is converted); without it the text is Windows-1252, as the writer returns it.
 std::unique_ptr<TDatafileInfo> ParseOk(const std::string& text, bool autoNames = true,
-                                       bool datesTo10 = false) {
+                                       bool datesTo10 = false, bool fileBytes = true) {
   auto df = NewDataFileInfo();
   df->AutoFieldNames = autoNames;
   df->UpdFieldNameInQuest = true;
   std::string t = text;
   QesSettings s;
   s.datesTo10 = datesTo10;
+  s.fileBytes = fileBytes;
   EXPECT_TRUE(ParseQuestionnaire(*df, t, s, FixedPitchMeasure())) << t;
   return df;
 }
@@ -54,7 +57,7 @@
       auto a = ParseOk(t, autoNames);
       auto text = FieldsToQuestionnaire(*a, true);
       ASSERT_TRUE(text);
-      auto b = ParseOk(*text, autoNames);
+      auto b = ParseOk(*text, autoNames, false, /*fileBytes=*/false);
       ASSERT_EQ(a->NumFields, b->NumFields) << *text;
       std::vector<const TeField*> fa, fb;
       for (auto& f : a->FieldList)
@@ -126,6 +129,14 @@
     auto df = ParseOk(bytes);
     ASSERT_EQ(df->FieldList.size(), 1u);
     EXPECT_EQ(df->FieldList[0]->FQuestion + "##", c.text);
+    // The text itself, not taken for file bytes, gives the same question and is
+    // written back byte for byte.
+    auto direct = ParseOk(c.text, true, false, /*fileBytes=*/false);
+    ASSERT_EQ(direct->FieldList.size(), 1u);
+    EXPECT_EQ(direct->FieldList[0]->FQuestion, df->FieldList[0]->FQuestion);
+    auto text = FieldsToQuestionnaire(*direct, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
   }
 }
 
@@ -138,5 +149,46 @@
   EXPECT_FALSE(FieldsToQuestionnaire(*df, false));
 }
 
+// Text to fields, back to text, through the file bytes and to fields again:
+// forms with bytes above 127 stay the same all the way.
+TEST(QesWriter, WrittenTextSurvivesTheFile) {
+  struct Case {
+    const char* text;
+    bool asUtf8;
+    int fields;
+  } cases[] = {
+      // Not UTF-8: the file holds the text as it stands.
+      {"Journal \xE5r\r\n"
+       "\r\n"
+       "F\xF8" "dt <dd/mm/yyyy>  V\xE6gt ###.#\r\n"
+       "Ben\xE6vnt ____ <Y> \xB5g",
+       false, 4},
+      // Valid UTF-8 by chance: the file has to be converted.
+      {"Caf\xC3\xA9\r\n"
+       "Th\xC3\xA9 ##  Price \xE2\x82\xAC ###.##\r\n"
+       "Date <dd/mm/yyyy> \xC2\xB5g",
+       true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto a = ParseOk(c.text, true, false, /*fileBytes=*/false);
+    EXPECT_EQ(a->NumFields, c.fields);
+    auto text = FieldsToQuestionnaire(*a, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+    std::string bytes = QuestionnaireFileBytes(*text);
+    EXPECT_EQ(bytes != *text, c.asUtf8);
+    auto b = ParseOk(bytes);
+    ASSERT_EQ(a->FieldList.size(), b->FieldList.size());
+    for (std::size_t i = 0; i < a->FieldList.size(); ++i) {
+      EXPECT_EQ(a->FieldList[i]->FQuestion, b->FieldList[i]->FQuestion);
+      EXPECT_EQ(a->FieldList[i]->FName, b->FieldList[i]->FName);
+      EXPECT_EQ(a->FieldList[i]->Felttype, b->FieldList[i]->Felttype);
+      EXPECT_EQ(a->FieldList[i]->FLength, b->FieldList[i]->FLength);
+      EXPECT_EQ(a->FieldList[i]->FNumDecimals, b->FieldList[i]->FNumDecimals);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendra::core
